The tests of ended runs over many drawings only ever use SIGKILL, though such runs are more often ended by SIGTERM, Ctrl-C or a closed terminal. Please cover those three as well, also for a single drawing that replaces an earlier result.

The existing check is weaker than it looks, too. It passes if the tool never starts, it looks at the metafiles only after the third ended run, and it merely counts the finished ones. A tool that can't be started should fail the test, each ended run should be examined, and the finished results should match those of an undisturbed run.

KillAfter forks, lets the child become the tool, sleeps for the given milliseconds, sends SIGKILL and reaps the child. Its signal is fixed, so the test that uses it covers only an end that no program can react to. SIGTERM, SIGINT and SIGHUP are different, because a program can catch them and run its own code on the way out. Such code could leave a half-written result, and this test would not find it.

There is also a hole in KillAfter itself. If execv fails, the child leaves with _exit(127), but the parent calls waitpid with nullptr and drops the status. The folder "out" then stays empty after three supposed kills, and the loop over its metafiles has nothing to check. The last run does all the work from the beginning and the test passes, although no run was ever interrupted.

As an example, take a tool path that execv rejects, with a delay of 30 ms. At present the child exits with 127, the later SIGKILL reaches a process that has already ended, and nothing is noted. With the status kept, WIFEXITED is true and WEXITSTATUS is 127, so the expectation fails and names the tool. A child that is killed while it works gives a status for which WIFEXITED is false, and that passes.

I don't want to demand that the process really died of the signal. On a fast machine a run may be finished within 90 ms, and a tool that catches SIGTERM may exit in the ordinary way. Both are legitimate, and a stricter check would make the test depend on timing. Only the value 127 shows that the tool never began, so that is the only exit status I reject.

A failed fork needs attention in the same function. It returns -1, and kill with -1 as its first argument addresses every process that the caller may signal. An assertion straight after fork stops the helper before it gets there. In the child the value is 0, so the assertion holds there as well and the child goes on to execv.

The signal becomes a parameter, and with that the name KillAfter no longer fits, so I call the helper EndAfter. Its callers are in this file's anonymous namespace, so the new name affects nobody else. There is one subtlety: ignored signals stay ignored across fork and execv. If the tests are started under nohup, for instance, the tool would ignore SIGHUP. Resetting the signal to SIG_DFL in the child makes the outcome independent of how the tests are started. For SIGKILL that call merely fails, which is harmless.

For the many-drawings case I want the same body for four signals. Copying it would be poor, and a parameterized test would change the name of the existing one. A free function can't do it either, since RunReal is a protected member of ToolRun. So WholeFiles becomes a small class derived from ToolRun instead of an alias, with one static member that takes the signal. The existing test keeps its name and passes SIGKILL, and three new tests pass SIGTERM, SIGINT and SIGHUP.

The moment of the whole-file check matters too. Now the three runs are ended one after another, and only then is "out" searched. A torn metafile left after 30 ms could be replaced by the run that is ended after 60 ms, and the test would never see it. I move the search into the loop, so that it follows each ended run, and the failure message says after how many milliseconds the file was found.

At the end the test counts metafiles and expects 297, that is 300 minus the three broken drawings. A count says nothing about contents. Suppose the metafile of drawing 0, which has 200 lines, came out with only 199 of them but with a proper end record. IsWhole would probably accept it, --skip-unchanged might keep it, and the count would still be 297.

The remedy is a second run over the same drawings into a folder of its own that nothing interrupts. The options are the same as those of the last run, apart from the folder and the report, so I expect status 39 here as well. Then I compare the two folders by relative path and bytes. In the example with 199 lines the sizes agree at 297, but the bytes for that one path differ and the test fails with the path in its message.

This comparison assumes that the same drawing always gives the same bytes, whatever the output folder is. I know the file's pipe test to rely on that already, since it compares a metafile made in "out" with one made beside the drawing. The helper that collects the metafiles returns a map from relative path to contents, which makes the comparison independent of the order in which a directory is read.

A single drawing deserves its own test, because there an earlier file is at stake. I make one reference from a drawing of 1 line and one from a drawing of 10000 lines. Before each ended run, plan.emf is set back to the small one. Afterwards it must equal one of the two references. Which of them it is depends on timing, so I accept either, and several delays from 2 to 40 ms make it likely that different stages of the work are hit.

That test also needs an ending that doesn't depend on timing. A run that nobody interrupts must replace plan.emf with the large result, which shows that the replacement works at all. Then a run with "-d . --jobs 1" must leave no file ending in .tmp. I use that form because the file-size-limit test already relies on it for the same cleanup, whereas I have no such assurance for a run with a named output. The references have names of their own, so this last run doesn't have to overwrite one of them.

The cost is some running time: four times 300 drawings, each with an undisturbed run as well, plus twenty short single runs. I find that acceptable for the property this file exists to protect. What has to be watched is workers that outlive the main process for a moment, since only the main process gets the signal. The SIGKILL case already lives with that, and a late worker should still only put a whole file in place. Nothing in the tool has to change.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/host_drawings.h"
 #include "support/tool_run.h"
@@ -21,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-using WholeFiles = ToolRun;
+class WholeFiles : public ToolRun {
+ protected:
+  // Ends three runs over many drawings with this signal, and expects the next run to finish their
+  // work as if nothing had happened.
+  static void ExpectToGoOnAfter(int ending);
+};
 
 size_t FilesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -33,6 +40,15 @@
   size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(".")) count += entry.path().extension() == ".tmp";
   return count;
+}
+
+// The bytes of each metafile in a folder and in those below it, by the path from that folder.
+std::map<std::string, std::string> MetafilesIn(const std::string& folder) {
+  std::map<std::string, std::string> metafiles;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".emf")
+      metafiles[entry.path().lexically_relative(folder).string()] = Contents(entry.path().string());
+  return metafiles;
 }
 
 // The system ends a process that writes more than 4 blocks of 512 or 1024 bytes into a file.
@@ -127,13 +143,17 @@
   ExpectFailure(RunReal("- c.emf </dev/null"), 35, "hexlume: -: empty: the file is empty\n");
 }
 
-// Starts the tool and kills it, workers and all, after so many milliseconds.
-void KillAfter(const std::vector<std::string>& arguments, int milliseconds) {
+// Starts the tool and ends it, workers and all, with a signal after so many milliseconds.
+void EndAfter(const std::vector<std::string>& arguments, int ending, int milliseconds) {
   const std::string tool = ProgramFolder().string() + "/hexlume";
   // The child becomes the tool; if execv fails it leaves with _exit(127) so the test's own exit
   // handlers don't run in the copy.
   const pid_t process = fork();
+  // Without a child, the kill below would be sent to process -1, which means all that it may reach.
+  ASSERT_NE(-1, process);
   if (process == 0) {
+    // An ignored signal stays ignored in the tool, as SIGHUP does when the tests run under nohup.
+    signal(ending, SIG_DFL);
     std::vector<const char*> words = {tool.c_str()};
     for (const std::string& argument : arguments) words.push_back(argument.c_str());
     words.push_back(nullptr);
@@ -141,9 +161,13 @@
     _exit(127);
   }
   usleep(static_cast<useconds_t>(milliseconds) * 1000);
-  // Only the main process is sent SIGKILL; waitpid then reaps it so no zombie remains.
-  kill(process, SIGKILL);
-  waitpid(process, nullptr, 0);
+  // Only the main process is sent the signal; waitpid then reaps it so no zombie remains.
+  kill(process, ending);
+  int status = 0;
+  ASSERT_EQ(process, waitpid(process, &status, 0));
+  // The tool may have finished before the signal came, but if it never began, the test would show
+  // nothing.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << tool << " can't be started";
 }
 
 // Reads the file whole and returns whether ListMetafile accepts it; the listing itself is thrown
@@ -155,7 +179,7 @@
   return ListMetafile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), listing);
 }
 
-TEST_F(WholeFiles, a_run_that_is_killed_goes_on_where_it_ended) {
+void WholeFiles::ExpectToGoOnAfter(int ending) {
   constexpr int count = 300;
   // 300 drawings in 7 folders with a non-ASCII name; numbers 99, 199 and 299 are "broken", the
   // rest have 200 + i lines.
@@ -168,12 +192,15 @@
   const std::vector<std::string> call = {"-d",          "out",    "--jobs",           "2",
                                          "--recursive", "in",     "--skip-unchanged", "--report",
                                          "report.json", "--quiet"};
-  // Three runs killed after 30, 60 and 90 ms; every metafile they left must be whole.
-  for (const int milliseconds : {30, 60, 90}) KillAfter(call, milliseconds);
-  for (const auto& entry : fs::recursive_directory_iterator("out"))
-    if (entry.path().extension() == ".emf") {
-      EXPECT_TRUE(IsWhole(entry.path())) << entry.path();
-    }
+  // Three runs ended after 30, 60 and 90 ms; every metafile must be whole after each of them, as a
+  // later run could replace a torn one.
+  for (const int milliseconds : {30, 60, 90}) {
+    EndAfter(call, ending, milliseconds);
+    for (const auto& entry : fs::recursive_directory_iterator("out"))
+      if (entry.path().extension() == ".emf") {
+        EXPECT_TRUE(IsWhole(entry.path())) << entry.path() << " after " << milliseconds << " ms";
+      }
+  }
   // The last run, skipping what is unchanged, must end with status 39 and finish the rest.
   const Outcome last = RunReal("-d out --jobs 2 --recursive in --skip-unchanged --report report.json");
   EXPECT_EQ(39, last.status);
@@ -198,6 +225,55 @@
   }
   // One metafile for each of the 297 drawings that aren't broken, and no .tmp anywhere in "out".
   EXPECT_EQ(static_cast<size_t>(count) - 3, metafiles);
+  // The same drawings in a run that nothing ended show what each metafile must contain.
+  fs::create_directory("undisturbed");
+  const Outcome undisturbed =
+      RunReal("-d undisturbed --jobs 2 --recursive in --skip-unchanged --report undisturbed.json");
+  EXPECT_EQ(39, undisturbed.status);
+  const std::map<std::string, std::string> expected = MetafilesIn("undisturbed");
+  const std::map<std::string, std::string> found = MetafilesIn("out");
+  EXPECT_EQ(expected.size(), found.size());
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    // Not EXPECT_EQ, which would print both metafiles.
+    EXPECT_TRUE(at != found.end() && at->second == bytes) << path;
+  }
+}
+
+TEST_F(WholeFiles, a_run_that_is_killed_goes_on_where_it_ended) { ExpectToGoOnAfter(SIGKILL); }
+
+// Unlike SIGKILL, the next three can be caught, so the tool could run code of its own at the end.
+TEST_F(WholeFiles, a_run_that_is_terminated_goes_on_where_it_ended) { ExpectToGoOnAfter(SIGTERM); }
+
+TEST_F(WholeFiles, a_run_that_is_interrupted_goes_on_where_it_ended) { ExpectToGoOnAfter(SIGINT); }
+
+TEST_F(WholeFiles, a_run_that_loses_its_terminal_goes_on_where_it_ended) { ExpectToGoOnAfter(SIGHUP); }
+
+TEST_F(WholeFiles, a_single_run_that_is_ended_leaves_the_earlier_file_or_the_new_one) {
+  Write("small.dxf", A3(Lines(1)));
+  Write("large.dxf", A3(Lines(10000)));
+  // The two results that plan.emf may hold below.
+  ExpectSuccess(RunReal("small.dxf earlier.emf"));
+  ExpectSuccess(RunReal("large.dxf new.emf"));
+  const std::string earlier = Contents("earlier.emf");
+  const std::string replaced = Contents("new.emf");
+  ASSERT_TRUE(earlier != replaced);
+  for (const int ending : {SIGKILL, SIGTERM, SIGINT, SIGHUP})
+    for (const int milliseconds : {2, 5, 10, 20, 40}) {
+      // Each run has the earlier file to replace, also if the one before it got to the end.
+      fs::copy_file("earlier.emf", "plan.emf", fs::copy_options::overwrite_existing);
+      EndAfter({"large.dxf", "plan.emf"}, ending, milliseconds);
+      // How far the tool came depends on the machine, so both are right, but nothing else is.
+      const std::string found = Contents("plan.emf");
+      EXPECT_TRUE(found == earlier || found == replaced)
+          << "signal " << ending << " after " << milliseconds << " ms: " << found.size() << " bytes";
+    }
+  // A run that nothing ends replaces the file.
+  ExpectSuccess(RunReal("large.dxf plan.emf"));
+  EXPECT_TRUE(replaced == Contents("plan.emf"));
+  // What the ended runs had begun is removed by a run in that folder.
+  ExpectSuccess(RunReal("-d . --jobs 1 large.dxf"));
+  EXPECT_EQ(0u, BegunFiles());
 }
 
 }  // namespace
